Some free play menu test checks can pass with nothing to compare. An unreadable picture, or a point outside it, yields a blank pixel, and a missing save file reads as empty. Such cases should fail and say what is missing, so passing comparisons mean something.

picturePixel decodes a picture and returns getPixel directly. SDLSurfaceImage stays empty when the file cannot be decoded, and reads from it give transparent black. It prints one line, but no test fails because of it. An expectation that the screen differs from the picture then holds for the wrong reason. If the picture is missing and the screen shows (40, 30, 20, 255), the helper returns (0, 0, 0, 0), the two colours differ, and EXPECT_NE passes today. With the check in place, the same call fails and names the path.

The save has the same weakness. TemporaryDirectory::readFile returns an empty string for a file it cannot open, and storySave takes that result as it comes. GameSave::saveNow is asserted, but that does not prove that savePath names the file it wrote. If the path were wrong, storySave would be "", any later read of the same path would also be "", and comparing them would succeed without looking at a save. Asserting that storySave is not empty stops the test at that point. A later read that finds no file then differs from storySave and fails as it should. storyBlocks deserves the same assertion: kept counts the items in the registry, not what the blocks write, and writeGroup leaves out items whose ids do not fit one byte.

I put the pixel checks in picturePixel rather than beside individual comparisons, so that its callers get them. They have to be EXPECT rather than ASSERT, because the function returns a Color and a fatal assertion needs a void function. Checking surface() separates an unreadable file from a point that has no colour, which is probably also what getPixel gives outside the picture. The price is that picturePixel can no longer be used for a fully transparent point. That suits its purpose, since such a pixel says nothing about what the screen should show. The points sampled now should all be opaque, on the wallpaper and on the frame's edge.

For the save, one assertion on the baseline is enough, and changing readFile is not an option because other tests may rely on its empty result. Both baselines are asserted before the menu opens, so a failure there points at the setup and not at the replay.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// A pixel of a picture file, to compare with the screen. A file that cannot be
+// read gives transparent black, which would pass for "not what is shown", so
+// a blank pixel fails the test here.
 Color picturePixel(const std::string& path, int x, int y) {
-    return SDLSurfaceImage(path).getPixel(x, y);
+    const SDLSurfaceImage picture(path);
+    EXPECT_NE(nullptr, picture.surface()) << "cannot read " << path;
+    const Color pixel = picture.getPixel(x, y);
+    EXPECT_NE(Color(0, 0, 0, 0), pixel)
+        << "nothing to compare at (" << x << ", " << y << ") of " << path;
+    return pixel;
 }
 
 // The group blocks the save file would get, in order, leaving out empty ones
@@ -191,6 +199,10 @@
     ASSERT_TRUE(GameSave::saveNow());
     const std::vector<std::vector<std::uint8_t>> storyBlocks = registryBlocks();
     const std::string storySave = TemporaryDirectory::readFile(savePath());
+    // What the replay is compared with must hold something: a file that cannot
+    // be opened reads as empty, and would equal itself ever after.
+    ASSERT_FALSE(storyBlocks.empty());
+    ASSERT_FALSE(storySave.empty()) << "no save at " << savePath();
 
     FreePlayMenu* menu = openFromMainMenu();
     ASSERT_NE(nullptr, menu);
